Keypad digits and the keypad point type nothing when the key's row holds a navigation keysym first and the character second, as common keymaps arrange it. CharacterForKey returns '\0' for such a key with Num Lock on, and also with Shift held, so a user cannot enter numbers from the keypad there. With either Num Lock or Shift active, the key should type its digit or point. With both or neither active it should still type nothing. Keypad keys whose first keysym is already a character, and ordinary keys, should type what they type today.

CharacterForKey receives both columns of a key's row and the modifier state, but it recognises keypad keysyms only in the first column. The range check from 0xffb0 to 0xffb9 and the switch over KP_Decimal, KP_Subtract and KP_Add all look at keysym, and none of them looks at shiftedKeysym. That suffices for a key such as KP_Subtract, which usually carries the same keysym in both columns. It fails for the keys that double as navigation keys.

On common keymaps the 7 key of the keypad has KP_Home (0xff95) in the first column and KP_7 (0xffb7) in the second. The point key is arranged the same way, with KP_Delete first and KP_Decimal second. The character is therefore in the column that the keypad tests ignore, and the rest of the function cannot recover it, because its last line lets only 0x20 to 0x7e through.

Two separate faults follow from this. With Shift held, the function does choose the second column, but by then the keypad tests are over, so KP_7 reaches the ASCII check and is rejected. With Num Lock on and Shift released, the second column is never considered at all, because the only modifier the function reads is kX11ShiftMask. Fixing only the first fault would leave Num Lock without effect, and that is the usual way to type numbers on a keypad.

Take the row 0xff95, 0xffb7 with state 0x10, which is the Mod2 bit. Today the range check and the switch both miss 0xff95, shift is false, chosen becomes 0xff95 and the result is '\0'. With state 0x01 chosen becomes 0xffb7, and the result is '\0' again. After the change both calls find '7' in the second column and return it, because exactly one of the two modifiers is active.

The rule I want is the core protocol's rule for keypad rows: Num Lock selects the second column, and Shift reverses that selection. As a condition this is shift != numLock. With state 0x11 both are on, so the navigation keysym applies and nothing is typed. With state 0 the first column applies, with the same outcome. In both cases control falls through to the existing ASCII check, which already rejects 0xff95 and 0xffb7, so I need no extra return. The comment on that check should mention this case, since it currently gives only Return as an example.

Since both columns now need the same lookup, I move the digit range and the switch into a file-local helper, KeypadCharacter, which returns '\0' for any keysym outside its set. Repeating the range check and the switch for shiftedKeysym would also work, but the two copies could drift apart. The set of characters stays exactly as it is: the ten digits, the point, minus and plus. A shiftedKeysym of 0, meaning that the row has no second column, also yields '\0' from the helper, so it needs no guard.

I considered choosing the column first and running the keypad lookup only on the chosen keysym. That is shorter, but it could alter results that callers get today. A key with KP_7 in the first column types '7' now whatever the modifiers are, and under that scheme Shift could move the choice to a second column that holds a navigation keysym. I therefore look up the first column before anything else, and return its character regardless of Shift and Num Lock.

This order also matters for the caller. The Linux graphics code passes event.keysym, event.shiftedKeysym and event.state straight into this function. It still has to be checked whether the code that fills in the event already resolves Num Lock for some keys. If it does, the digit arrives as keysym and the first lookup returns it as before, so the two cannot conflict.

X does not fix which modifier bit Num Lock uses; the keymap assigns it. Mod2, the bit 1u << 4, is the common assignment, and kX11Mod1Mask already makes the same kind of assumption for Alt. Querying the modifier map would need a display connection, which would spoil a translation that can be tested without one. I keep the mask local to this file because nothing else needs it for this fix. Ordinary keys are unaffected by the bit: for 'a' with 'A' in the second column the helper finds no keypad character, and the Shift logic runs as it does today.

Tests should pin all four modifier combinations for the row 0xff95, 0xffb7: '\0' for state 0, '7' for Shift alone, '7' for Mod2 alone, and '\0' for both. One case with KP_Decimal in the second column covers the switch as well as the digit range. Two more should guard existing behaviour: KP_7 in the first column with Shift still gives '7', and 'a' with Mod2 still gives 'a'.

@@ -9,6 +9,33 @@
 #include "graphics/linux/X11Keysyms.h"
 
 #include <cstdlib>
+
+namespace
+{
+// X leaves the choice of Num Lock's modifier to the keymap; common keymaps use Mod2.
+constexpr uint32_t kNumLockMask = 1u << 4;
+
+// The character of a keypad digit, point, minus or plus; '\0' for any other keysym. These keysyms
+// lie outside ASCII, so they are translated here; KP_7 (0xffb7) gives '0' + 7.
+char KeypadCharacter(uint32_t keysym)
+{
+  constexpr uint32_t kKeypadZero = 0xffb0;
+  constexpr uint32_t kKeypadNine = 0xffb9;
+  if (keysym >= kKeypadZero && keysym <= kKeypadNine)
+    return static_cast<char>('0' + (keysym - kKeypadZero));
+  switch (keysym)
+  {
+    case 0xffae:
+      return '.';  // KP_Decimal
+    case 0xffad:
+      return '-';  // KP_Subtract
+    case 0xffab:
+      return '+';  // KP_Add
+    default:
+      return '\0';
+  }
+}
+}  // namespace
 
 int KeyCodeForKeysym(uint32_t keysym)
 {
@@ -41,30 +68,25 @@
 
 char CharacterForKey(uint32_t keysym, uint32_t shiftedKeysym, uint32_t state)
 {
-  // Keypad keysyms are tested first because they lie outside ASCII and would otherwise give '\0';
-  // KP_7 (0xffb7) gives '0' + 7.
-  constexpr uint32_t kKeypadZero = 0xffb0;
-  constexpr uint32_t kKeypadNine = 0xffb9;
-  if (keysym >= kKeypadZero && keysym <= kKeypadNine)
-    return static_cast<char>('0' + (keysym - kKeypadZero));
-  switch (keysym)
-  {
-    case 0xffae:
-      return '.';  // KP_Decimal
-    case 0xffad:
-      return '-';  // KP_Subtract
-    case 0xffab:
-      return '+';  // KP_Add
-    default:
-      break;
-  }
   const bool shift = (state & kX11ShiftMask) != 0;
+  const bool numLock = (state & kNumLockMask) != 0;
+  // A keypad character in the first column is typed whatever the modifiers are.
+  const char keypadFirst = KeypadCharacter(keysym);
+  if (keypadFirst != '\0')
+    return keypadFirst;
+  // Common keymaps put the navigation keysym first and the character second, such as KP_Home
+  // (0xff95) and KP_7. Num Lock selects the second column there and Shift reverses the choice, so
+  // exactly one of them must be on.
+  const char keypadSecond = KeypadCharacter(shiftedKeysym);
+  if (keypadSecond != '\0' && shift != numLock)
+    return keypadSecond;
   // With Shift the row's second column wins; when the row has none, a lowercase letter is lowered
   // by 0x20, so 'q' with Shift types 'Q'.
   uint32_t chosen = shift && shiftedKeysym != 0 ? shiftedKeysym : keysym;
   if (shift && shiftedKeysym == 0 && chosen >= 'a' && chosen <= 'z')
     chosen -= 'a' - 'A';
   // Only printable ASCII from 0x20 to 0x7e passes; any other keysym, such as Return, gives '\0'.
+  // So does the row of KP_Home and KP_7 when both or neither of Shift and Num Lock are on.
   return chosen >= 0x20 && chosen < 0x7f ? static_cast<char>(chosen) : '\0';
 }
 
